The tank command tests are strict about what a successful command changes, but lax about what must stay as it was. A returned tank passes as soon as one part of the device fault survives. A refused reset is checked for the files' existence but not their contents, a refused reference save for one weight, and a refused exclusion or restoration is not checked against the learning data at all. Please make these tests prove that such commands leave that state untouched, and have a failing fault check name the part that is wrong.

The weakest spot is fault_cleared(). It joins eleven conditions with && and returns one bool, which the confirmation test compares with c.fault_cleared. Where clearing is expected, that is a complete check, because every condition has to hold. Where the fault is expected to survive, the comparison is satisfied as soon as one condition fails, so up to ten parts could have been reset unnoticed. The comment above the function admits this.

The bool is also poor at explaining a failure. When the comparison fails, gtest prints true against false. Whoever reads that still has to find out whether a counter, the LED or one of the two files is the cause, and that means a debugger or temporary output.

A concrete case shows the gap. Suppose that confirming a returned tank wrongly sets geraetestoerung_dauer from 12 to 0 and leaves everything else alone. Under the present lines fault_cleared() is false because geraetestoerung_status is still true, the case expects false, and the test passes. With the new lines fault_deviations(false) returns a vector holding "geraetestoerung_dauer". The test expects an empty vector, so it fails and prints that name.

So I replace the bool with a function that returns the names of the parts that are not as expected. Each part carries two conditions: it still has the value that device_fault() gave it, or it has its cleared value. The argument selects which of the two has to hold. A part with a third value, say a duration of 5, satisfies neither condition and is named under both expectations, which is what I want.

I considered taking a snapshot before the command and comparing it afterwards. That would serve the kept case, but the cleared case would still need its own list of expected values, and the globals would have to be copied into a struct of matching types. Comparing with the known values keeps both expectations side by side in one table, and apart from testing the peak against 11.0 and the flags against true and false, it uses only the kinds of comparison the present function already makes on these variables.

One detail needs care. The confirmation test overrides geraetestoerung_status after calling device_fault(), so the status is not always the value laid down. This matters only where the fault must be kept, and the one such case, the tank that went back, runs with an active fault. There the status is true both before and after. The cases without an active fault all expect clearing, for which false is the right value.

For the two fault files I compare the text as well as the existence. A kept file has to exist and still hold exactly what device_fault() wrote, and a cleared one must be absent. The existence test comes first, so a missing file becomes a named deviation and does not depend on how reading a missing file behaves. The paths and texts become constants, since both device_fault() and the check need them.

The reset test has a similar gap. After a refusal it only asks of the four files whether they exist. If a refused reset overwrote referenz_dat, which holds "4\n14.0\n", with zeros, root.exists would still return true and that loop would pass. With the new lines the same loop reads the file, compares it with the text written for the case, and fails with the path in the message. I keep each path together with its text in a single array, so the setup and the check cannot drift apart.

A refused reset must not reach the running tracker either, because the tracker holds its state in memory and intact files alone say little about it. The fixture starts the tracker in cycle 3 over an empty event log, so after each refusal I expect cycle 3 and no events. The refusals come before the one successful reset in the table, so nothing has moved the tracker by then.

For the references, the check after the refused save looks at empty_weight_g and the status message. A refused save that kept the weight but dropped the volume or changed the source would pass. I read the file after the session has started and expect the identical text after the refusal. Comparing the text avoids listing members and also covers the stamp. The existing check on the weight stays.

The test for unconfirmed exclusions is the most one-sided. It checks the error text, the session's message and the absence of a status file, but not whether anything was excluded. Its measurement id is "x", which belongs to no reading, and the restorations have no exclusion to undo. Even with a check on the exclusions, a refused restoration would prove nothing, because nothing is excluded beforehand.

I therefore give that test a real reading and let its cases build on each other. Each one sends the unconfirmed command, expects the exclusion and the event log to be unchanged, and then sends the same payload with confirmed set to true and expects the exclusion to flip. For tank_cycle_restore with confirmed as the text "true", the cycle is excluded before the refusal, is still excluded after it, and is restored only by the second command. That also proves the event log comparison is not empty of meaning, since the confirmed command has to lengthen the log. I only require growth, because the exact number of events is not this test's concern.

The tracker with a learnt capacity and the weighed reading are already set up in the test of the confirmed exclusions. I move that setup into the fixture as learnt_cycle_with_reading(), which returns the reading's id, and both tests call it. The sequence of exclude and restore, first for the cycle and then for the reading, is the same in both, so I do not rely on an untried combination such as excluding a reading while its cycle is excluded.

Nothing in the program changes, and no existing expectation is relaxed. What these tests should pin down afterwards is that a refusal or a returned tank leaves every listed part as it was. The one assumption I make about the handlers is that they refuse before they touch anything, which the error texts and the comment on the returned tank suggest. If a handler did otherwise, it would be a fault worth seeing.

@@ -59,9 +59,14 @@
     tankmessung_wartungsmodus = true;
   }
 
+  static constexpr const char* fault_dat = "/var/www/html/geraetestoerung.dat";
+  static constexpr const char* fault_bak = "/var/www/html/geraetestoerung.bak";
+  static constexpr const char* fault_dat_text = "12\n0\n\n\n";
+  static constexpr const char* fault_bak_text = "11\n0\n\n\n";
+
   // A full tank's fault as the minute loop leaves it.
   void device_fault() {
-    // Each value differs from its cleared one, so fault_cleared() notices any that is left behind.
+    // Each value differs from its cleared one, so fault_deviations() can tell the two apart.
     // The pending flag starts out false because the confirmation is what may set it.
     geraetestoerung_status = true;
     geraetestoerung_dauer = 12;
@@ -73,18 +78,54 @@
     legacy_tank_post_full_peak_gm3 = 11.0;
     legacy_tank_manual_reset_pending = false;
     led_status_set(LED_STATUS_FAULT);
-    root.write("/var/www/html/geraetestoerung.dat", "12\n0\n\n\n");
-    root.write("/var/www/html/geraetestoerung.bak", "11\n0\n\n\n");
-  }
-  // True only when the status, the counters, the verification, the peak, the LED and both files
-  // are all reset. A single leftover makes it false, so for the one case expecting no clearing it
-  // is a weaker check than for the others.
-  bool fault_cleared() {
-    return !geraetestoerung_status && geraetestoerung_dauer == 0 && geraetestoerung_clear_streak == 0 &&
-           geraetestoerung_verifikation_fault_streak == 0 && !geraetestoerung_verifikation_aktiv &&
-           !geraetestoerung_verifikation_bestaetigt && luftfeuchtigkeit_minutenzaehler == 0 &&
-           !legacy_tank_post_full_peak_gm3 && !led_status_has(LED_STATUS_FAULT) &&
-           !root.exists("/var/www/html/geraetestoerung.dat") && !root.exists("/var/www/html/geraetestoerung.bak");
+    root.write(fault_dat, fault_dat_text);
+    root.write(fault_bak, fault_bak_text);
+  }
+  // The names of the fault's parts that are not as expected: all cleared, or all still as
+  // device_fault() laid them down. A part with some third value is named in either case.
+  std::vector<std::string> fault_deviations(bool expect_cleared) {
+    struct Part {
+      const char* name;
+      bool kept;
+      bool cleared;
+    };
+    const auto holds = [&](const char* path, const char* text) {
+      return root.exists(path) && root.read(path) == text;
+    };
+    const Part parts[] = {
+        {"geraetestoerung_status", geraetestoerung_status == true, geraetestoerung_status == false},
+        {"geraetestoerung_dauer", geraetestoerung_dauer == 12, geraetestoerung_dauer == 0},
+        {"geraetestoerung_clear_streak", geraetestoerung_clear_streak == 2, geraetestoerung_clear_streak == 0},
+        {"geraetestoerung_verifikation_fault_streak", geraetestoerung_verifikation_fault_streak == 3,
+         geraetestoerung_verifikation_fault_streak == 0},
+        {"geraetestoerung_verifikation_aktiv", geraetestoerung_verifikation_aktiv == true,
+         geraetestoerung_verifikation_aktiv == false},
+        {"geraetestoerung_verifikation_bestaetigt", geraetestoerung_verifikation_bestaetigt == true,
+         geraetestoerung_verifikation_bestaetigt == false},
+        {"luftfeuchtigkeit_minutenzaehler", luftfeuchtigkeit_minutenzaehler == 40,
+         luftfeuchtigkeit_minutenzaehler == 0},
+        {"legacy_tank_post_full_peak_gm3", legacy_tank_post_full_peak_gm3 == 11.0, !legacy_tank_post_full_peak_gm3},
+        {"LED_STATUS_FAULT", led_status_has(LED_STATUS_FAULT), !led_status_has(LED_STATUS_FAULT)},
+        {fault_dat, holds(fault_dat, fault_dat_text), !root.exists(fault_dat)},
+        {fault_bak, holds(fault_bak, fault_bak_text), !root.exists(fault_bak)},
+    };
+    std::vector<std::string> deviations;
+    for (const Part& part : parts) {
+      if (!(expect_cleared ? part.cleared : part.kept)) {
+        deviations.push_back(part.name);
+      }
+    }
+    return deviations;
+  }
+
+  // Gives the running cycle a learnt capacity and a weighed reading, and returns the reading's id.
+  std::string learnt_cycle_with_reading() {
+    // The learnt reference gives the tracker a capacity to compute a fill level from, so the fill
+    // texts have something to show.
+    fresh_tracker({{"full_ref_median", 100.0}});
+    const Json reading = {{"method", "weight"}, {"final_result", "returned"}, {"water_ml", 800}};
+    const ManualTankMeasurement stored = tank_record_manual_measurement(*tracker, reading, {{"session_id", "s1"}});
+    return tank_measurement_id(stored);
   }
 };
 
@@ -186,7 +227,9 @@
     // Both a reset and an emptying open cycle 4. The skipped duplicate stays in cycle 3, because
     // the change of cycle had already happened before the confirmation.
     EXPECT_EQ(tracker->cycle_id(), c.event == "tank_manual_reset" || c.event == "tank_emptied" ? 4 : 3);
-    EXPECT_EQ(fault_cleared(), c.fault_cleared);
+    // Where the fault is to stay, it is active in the case, so its status too is the one that
+    // device_fault() set.
+    EXPECT_EQ(fault_deviations(c.fault_cleared), std::vector<std::string>{});
     // The pending flag is needed only where neither the current sensor nor the plugs measure. That
     // applies to the full cycle at 80 % and to the fault without a full report.
     EXPECT_EQ(legacy_tank_manual_reset_pending, c.fault_cleared && !c.ad && !c.plugs);
@@ -242,10 +285,19 @@
     // Files and values are laid down anew for each case, because a reset deletes them and a
     // refusal has to be seen to keep them. The figures differ from the reset ones, 3.5 against 0.0
     // and 42 % against n/v, so the two outcomes cannot be confused.
-    root.write(tank_measurements_path, R"({"water_ml": 800})" "\n");
-    root.write(tank_references_path, R"({"schema_version": 1, "empty_weight_g": 450})");
-    root.write(referenz_dat, "4\n14.0\n");
-    root.write(referenz_bak, "3\n10.5\n");
+    struct StoredFile {
+      const char* path;
+      const char* text;
+    };
+    const StoredFile files[] = {
+        {tank_measurements_path, R"({"water_ml": 800})" "\n"},
+        {tank_references_path, R"({"schema_version": 1, "empty_weight_g": 450})"},
+        {referenz_dat, "4\n14.0\n"},
+        {referenz_bak, "3\n10.5\n"},
+    };
+    for (const StoredFile& file : files) {
+      root.write(file.path, file.text);
+    }
     referenz_luftentfeuchtung = 3.5;
     fuellstand_wassertank_prozent.set("42 %");
     fuellstand_wassertank_prozent_html.set("<b>42 %</b>");
@@ -260,9 +312,17 @@
     const bool reset = c.error.empty();
     // The backup has to go together with its main file, or the old reference could be read back
     // from it.
-    for (const std::string& path : {std::string(tank_measurements_path), std::string(tank_references_path),
-                                    std::string(referenz_dat), std::string(referenz_bak)}) {
-      EXPECT_EQ(root.exists(path), !reset) << path;
+    for (const StoredFile& file : files) {
+      EXPECT_EQ(root.exists(file.path), !reset) << file.path;
+      if (!reset && root.exists(file.path)) {
+        EXPECT_EQ(root.read(file.path), file.text) << file.path;
+      }
+    }
+    if (!reset) {
+      // The tracker holds its state in memory, so the files alone do not show that a refusal
+      // spared it.
+      EXPECT_EQ(tracker->cycle_id(), 3);
+      EXPECT_EQ(tank_event_types(root), std::vector<std::string>{});
     }
     EXPECT_EQ(referenz_luftentfeuchtung, reset ? 0.0 : 3.5);
     EXPECT_EQ(fuellstand_wassertank_prozent.get(), reset ? "n/v" : "42 %");
@@ -308,8 +368,11 @@
   // Starting a session is enough to leave idle; no reading has been taken yet when the save is
   // refused.
   ASSERT_EQ(command("tank_measurement_start"), "");
+  const std::string kept = root.read(tank_references_path);
   EXPECT_EQ(command("tank_reference_save", {{"references", {{"empty_weight_g", 300}}}}),
             "Referenzen nur im Ruhezustand aenderbar");
+  // The whole file stays, its stamp and source included.
+  EXPECT_EQ(root.read(tank_references_path), kept);
   EXPECT_EQ(parse_json(root.read(tank_references_path))["empty_weight_g"], 450.0);
   EXPECT_EQ(status()["message"], "Auftrag fehlgeschlagen: Referenzen nur im Ruhezustand aenderbar");
 }
@@ -323,23 +386,46 @@
     const char* action;
     Json payload;
     std::string error;
-  };
+    bool excluded;  // before the command, and still after its refusal
+  };
+  const std::string id = learnt_cycle_with_reading();
+  // The order matters: each case ends with its command properly confirmed, so that a restore finds
+  // the exclusion made by the case before it.
   const Case cases[] = {
-      {"tank_cycle_exclude", {{"cycle_key", current_key}}, "Aenderung der Messreihenfreigabe wurde nicht bestaetigt"},
+      {"tank_cycle_exclude", {{"cycle_key", current_key}}, "Aenderung der Messreihenfreigabe wurde nicht bestaetigt",
+       false},
       {"tank_cycle_restore", {{"cycle_key", current_key}, {"confirmed", "true"}},
-       "Aenderung der Messreihenfreigabe wurde nicht bestaetigt"},
-      {"tank_measurement_exclude", {{"measurement_id", "x"}},
-       "Aenderung der Tankmesswertfreigabe wurde nicht bestaetigt"},
-      {"tank_measurement_restore", {{"measurement_id", "x"}, {"confirmed", 1}},
-       "Aenderung der Tankmesswertfreigabe wurde nicht bestaetigt"},
+       "Aenderung der Messreihenfreigabe wurde nicht bestaetigt", true},
+      {"tank_measurement_exclude", {{"measurement_id", id}},
+       "Aenderung der Tankmesswertfreigabe wurde nicht bestaetigt", false},
+      {"tank_measurement_restore", {{"measurement_id", id}, {"confirmed", 1}},
+       "Aenderung der Tankmesswertfreigabe wurde nicht bestaetigt", true},
   };
   const TankMeasurementSession s =
       session_in("ready_for_removal", "Geraet sicher ausgeschaltet. Tank kann entnommen werden.");
+  const TankPaths& paths = tracker->paths();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.action);
+    const bool cycle = std::string(c.action).starts_with("tank_cycle_");
+    const auto excluded = [&] {
+      return cycle ? tank_cycle_is_excluded(paths, current_key) : tank_measurement_is_excluded(paths, id);
+    };
+    const std::vector<std::string> events = tank_event_types(root);
+    ASSERT_EQ(excluded(), c.excluded);
+
     EXPECT_EQ(command(c.action, c.payload), c.error);
+    EXPECT_EQ(excluded(), c.excluded);
+    EXPECT_EQ(tank_event_types(root), events);
     EXPECT_EQ(session().message, s.message);
     EXPECT_FALSE(root.exists(status_path));
+
+    // Only the confirmation was missing: with it the same command changes the exclusion and
+    // writes to the event log.
+    Json confirmed = c.payload;
+    confirmed["confirmed"] = true;
+    ASSERT_EQ(command(c.action, confirmed), "");
+    EXPECT_EQ(excluded(), !c.excluded);
+    EXPECT_GT(tank_event_types(root).size(), events.size());
   }
 }
 
@@ -353,12 +439,7 @@
     bool excluded;       // afterwards
     const char* reason;  // the change's event names it
   };
-  // The learnt reference gives the tracker a capacity to compute a fill level from, so the texts
-  // have something to show.
-  fresh_tracker({{"full_ref_median", 100.0}});
-  const Json reading = {{"method", "weight"}, {"final_result", "returned"}, {"water_ml", 800}};
-  const ManualTankMeasurement stored = tank_record_manual_measurement(*tracker, reading, {{"session_id", "s1"}});
-  const std::string id = tank_measurement_id(stored);
+  const std::string id = learnt_cycle_with_reading();
   // The running cycle has no automatic decision yet, hence the null, and neither it nor the
   // reading is part of the model, hence the zeros.
   const std::string cycle_details =
